Axis captions and tick labels in TPlot3D can only be one line. A long caption such as a quantity with its unit takes a lot of width, and a line break in it does not help, because the text is still measured and placed as a single line. The same goes for a label set in OnBeforeDrawScaleLabel and for DrawCenteredText. Please honour line breaks ("\n" or "\r\n") in these texts. The lines should be stacked, centred for x, y and DrawCenteredText and flush left for z, and should not grow into the axis. Texts without a line break must look exactly as they do now.

The three kinds of text share one weakness. A tick label is measured with Canvas.TextExtent(label), a caption with Canvas.TextExtent(capt), and PutText then passes the whole string to one Canvas.TextOut call. TCanvas documents the height of a text as the font's line height, whatever the text is. A caption with a '\n' in it therefore gets a box that is one line high. TextOut is documented as placing one text at a point, so the part after the break probably ends up on the same line.

This matters because the boxes are used for more than drawing. PutText stores the rectangle r in FAxisTexts together with the string, and PlaceTickLabel and PlaceCaption receive a rectangle built from the measured size. If only the drawing learned about line breaks, the second line would hang below its recorded box, and later texts could be placed on top of it. Measuring and drawing have to agree on the same lines.

I therefore put the line handling into a few small functions in the anonymous namespace. SplitTextLines cuts the string, TextBlockSize returns the widest line by the summed line heights, and DrawTextBlock draws the lines below each other. The last two both start from SplitTextLines, so they cannot disagree about where a line ends. The callers keep working with a single box, so the placement functions need no change.

One alternative is to call PutText once for each line. That would give FAxisTexts several entries for one caption, and each line would be placed on its own, so the lines of one caption could drift apart when a label is in the way. Another is to wrap long captions automatically when they are too wide for the control. That would alter pictures that exist today and would have to guess where to break. An explicit break leaves the choice to the application.

Alignment follows from where the box sits. In DrawAxisCaption, an x or y caption is centred on cx with cx - size.X / 2, so its lines should be centred within the box. A z caption starts at x1 + FLabDist[2], so its lines should share that left edge. PutText already receives Kind, and Kind != p3skZ is enough to choose between the two without a new parameter. DrawTextBlock takes the width from the text itself and not from r, so a one-line text gets an offset of exactly zero whatever rectangle the caller passes.

The vertical position needs more care, because a taller box must not grow towards the axis. ExtraTextHeight gives the height that the additional lines contribute, which is the number of '\n' characters times the line height. For tick labels, top already has a value when the label is measured, and I take it to be the right place for a one-line label. A z label then moves up by half of the extra height and stays centred on its tick. A label above its tick moves up by the full amount, and a label below its tick needs no correction because it grows downwards anyway.

For x and y captions, cy - size.Y / 2 alone would let half of the extra height grow back towards the axis. PlaceCaption already receives the outward direction, whose vertical part is -out * dx / len. Moving the box by that component times half of the extra height keeps the side facing a horizontal axis where it is today, to within a pixel of rounding. For a steep axis the component goes towards zero and the block simply stays centred. A z caption has the fixed offset my - 8, from which I subtract half of the extra height.

Take the x caption "Temperature\n(degrees C)" below a horizontal axis, with cx = 200, cy = 400 and a line height of 14, and suppose that the two lines are 70 and 62 pixels wide. Today size.Y is 14, so top is 393 and the box ends at 407, with the whole string drawn at y = 393. With the new code size.Y is 28 and the shift is 7, so top is 400 - 14 + 7 = 393 again, while the box ends at 421. The lines are drawn at (165, 393) and (169, 407). The plain caption "X" has no extra height and keeps its top at 393.

For a tick label, suppose that a handler sets "Jan\n2024" on an x tick whose labels stand above it, and that top is 100 for one line of height 14. Today the box is 100 to 114. With the new code top becomes 86 and the box is 86 to 114, so "2024" stands where a single line stands now and "Jan" sits above it. On the z axis the same label gets top 93 and ends at 121, which has the same middle as the one-line box.

Several inputs need a defined result. An empty label from a handler still yields one empty line, so it is measured and drawn as before. A "\r\n" pair counts as one break, and the '\r' is dropped so that it is neither measured nor drawn; a '\r' without a following '\n' is left alone. A trailing '\n' adds an empty line, which takes up height as the user wrote it. The lines are always stacked straight down, so a handler that also turns the font gets no turned block.

DrawCenteredText has the same gap, since it measures s with TextWidth and TextHeight and makes one TextOut call. It can use the same two functions, with the block centred on (x, y) and each line centred in the block. Its signature stays as it is, and so do those of PutText and DrawAxisCaption, so nothing that calls them has to change. The caption setters take a std::string or a QString, so a break should probably reach the drawing code unchanged, which is worth checking once.

The tests should first pin that captions and labels without a break give the same picture as before, for views with labels above and below their ticks. WindowPicture works without a display, so this can run headless. Then a two-line caption on each axis should show ink in two rows, with the z lines sharing a left edge and the x and y lines centred. A label handler that returns two lines should be checked in both tick directions, so that no line crosses its tick. Finally, "\r\n" and "\n" should produce identical pictures.

@@ -30,6 +30,46 @@
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right + kTextGap && b.Left < a.Right + kTextGap && a.Top < b.Bottom &&
          b.Top < a.Bottom;
+}
+
+// The lines of a text: it breaks at every "\n" or "\r\n"; without one it is a single line.
+std::vector<std::string> SplitTextLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+    const size_t end = to > from && s[to - 1] == '\r' ? to - 1 : to;
+    lines.push_back(s.substr(from, end - from));
+    from = to + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// The size of a text with all its lines: the widest line by the sum of the line heights.
+TPoint TextBlockSize(TCanvas& cv, const std::string& s) {
+  TPoint size;
+  for (const std::string& line : SplitTextLines(s)) {
+    const TPoint e = cv.TextExtent(line);
+    size.X = std::max(size.X, e.X);
+    size.Y += e.Y;
+  }
+  return size;
+}
+
+// The height the lines after the first add to a text; 0 for a single line.
+int ExtraTextHeight(TCanvas& cv, const std::string& s) {
+  return int(std::count(s.begin(), s.end(), '\n')) * cv.TextHeight("0");
+}
+
+// Draws the lines of a text below each other in the block with its top-left at (x, y), each
+// centred in the block or flush with its left edge.
+void DrawTextBlock(TCanvas& cv, int x, int y, const std::string& s, bool centred) {
+  const int width = TextBlockSize(cv, s).X;
+  for (const std::string& line : SplitTextLines(s)) {
+    const TPoint e = cv.TextExtent(line);
+    cv.TextOut(centred ? x + (width - e.X) / 2 : x, y, line);
+    y += e.Y;
+  }
 }
 
 // Moves r inside the area; a text larger than the area keeps its left or top edge inside.
@@ -105,7 +145,8 @@
 
 void TPlot3D::PutText(TCanvas& Canvas, TP3ScaleKind Kind, bool caption, const TRect& r,
                       const std::string& s) {
-  Canvas.TextOut(r.Left, r.Top, s);
+  // Texts of the z axis start at its right side, those of x and y are centred on their place.
+  DrawTextBlock(Canvas, r.Left, r.Top, s, Kind != p3skZ);
   FAxisTexts.push_back({Kind, caption, s, r});
 }
 
@@ -230,7 +271,13 @@
       if (!alive) return;
     }
 
-    const TPoint size = Canvas.TextExtent(label);
+    const TPoint size = TextBlockSize(Canvas, label);
+    const int extra = ExtraTextHeight(Canvas, label);
+    // Further lines grow away from an x or y tick and to both sides of a z tick.
+    if (Kind == p3skZ)
+      top -= extra / 2;
+    else if (ticksUp)
+      top -= extra;
     const int half = size.X / 2;
     const int p = vx > 180 ? -1 : 1;
     int left = ex + 3;
@@ -257,9 +304,10 @@
   const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   const std::string& capt = Kind == p3skX ? FCaptX : Kind == p3skY ? FCaptY : FCaptZ;
   if (capt.empty()) return;
-  const TPoint size = Canvas.TextExtent(capt);
+  const TPoint size = TextBlockSize(Canvas, capt);
+  const int extra = ExtraTextHeight(Canvas, capt);
   if (Kind == p3skZ) {
-    const int left = x1 + FLabDist[2], top = my - 8;
+    const int left = x1 + FLabDist[2], top = my - 8 - extra / 2;
     PutText(Canvas, Kind, true,
             PlaceCaption({left, top, left + size.X, top + size.Y}, 1, 0, 0, 1, int(len) / 2), capt);
     return;
@@ -272,7 +320,9 @@
   const int cx = mx + sign * ox, cy = my - sign * oy;
   // Outward: the side the documented distance puts the caption on.
   const double out = (dist != 0 ? (dist > 0 ? 1 : -1) : 1) * pp * sign;
-  const int left = cx - size.X / 2, top = cy - size.Y / 2;
+  // Further lines grow outward, so that the line next to the axis keeps its distance.
+  const int grow = Round(-out * dx / len * extra / 2);
+  const int left = cx - size.X / 2, top = cy - size.Y / 2 + grow;
   PutText(Canvas, Kind, true,
           PlaceCaption({left, top, left + size.X, top + size.Y}, out * dy / len, -out * dx / len,
                        dx / len, dy / len, int(len) / 2),
@@ -280,7 +330,8 @@
 }
 
 void TPlot3D::DrawCenteredText(TCanvas& Canvas, int x, int y, const std::string& s) {
-  Canvas.TextOut(x - Canvas.TextWidth(s) / 2, y - Canvas.TextHeight(s) / 2, s);
+  const TPoint size = TextBlockSize(Canvas, s);
+  DrawTextBlock(Canvas, x - size.X / 2, y - size.Y / 2, s, true);
 }
 
 }  // namespace zyr
